When a scene has several audio listeners, switching off the one in use has no effect: the game still hears from it, even if another is enabled. Sound should then be heard from an enabled listener, so a game can hand over between cameras.

At the end of the frame, the listener is whatever `rt->findObjectOfType<AudioListener>()` returns. That search skips inactive and destroyed objects, but it does not look at whether the component itself is enabled. A game with a listener on each of two active cameras therefore cannot choose between them through `setEnabled`. The first listener found always wins, and its position and rotation go to the backend.

I put the choice in a small helper, `currentListener`, next to `timeTolerance` in the anonymous namespace. It starts with the same `findObjectOfType` call and returns that result at once if it is null or enabled. The usual case of one enabled listener therefore costs no more searching than it does now. Only when the first listener is disabled does it go through `findObjectsOfType`, which visits all the objects and builds a vector. Using that search unconditionally would be shorter, but it would do this work every frame for nothing. Checking `enabled()` is enough, because both searches already restrict themselves to active objects by default.

The case to decide is what happens when no listener is enabled. Treating it as having no listener would leave `at` and `facing` at their defaults, so placed sounds would suddenly be heard from the world origin. I keep the first listener found as the fallback, which is also what the present code picks. A scene with a single disabled listener therefore sends the same pose as before.

Take a disabled listener at (0, 0, 0), found first, and an enabled one at (10, 0, 0). Today the backend receives (0, 0, 0); with the helper it receives (10, 0, 0). If both are enabled, it receives (0, 0, 0) either way. A test should use a recording backend to pin down the handover, the return to the first listener once it is enabled again, and the fallback when both are disabled.

@@ -19,6 +19,18 @@
 // Ten steps of 0.1 add up to just under 1, so without this slack a one-second clip could last a
 // frame longer.
 constexpr double timeTolerance = 1e-6;  // frame times add up in floating point
+
+// Where the game hears from: the first enabled listener found on an active object, so a game can
+// hand over between cameras by switching their listeners on and off. When none is enabled the first
+// one found still serves, since otherwise the sound would jump to the world origin.
+AudioListener* currentListener(const Runtime& rt) {
+    AudioListener* first = rt.findObjectOfType<AudioListener>();
+    // Going through every object is needed only when the first listener is switched off.
+    if (!first || first->enabled()) return first;
+    for (AudioListener* l : rt.findObjectsOfType<AudioListener>())
+        if (l->enabled()) return l;
+    return first;
+}
 }
 
 Audio::Audio() : backend_(std::make_unique<NullAudioBackend>()) {}
@@ -140,7 +152,7 @@
     Vec3 at;
     Quat facing;
     if (Runtime* rt = Runtime::current())
-        if (AudioListener* l = rt->findObjectOfType<AudioListener>()) {
+        if (AudioListener* l = currentListener(*rt)) {
             at = l->transform().position();
             facing = l->transform().rotation();
         }
